Adding a weight frame format to the recognition domain means touching separate places that nothing ties together: the table of keys and labels, the order of automatic recognition, and the requests for indicators that answer only when asked. A format entered in the table alone is offered in the settings, yet automatic recognition silently skips it. We want one description per format covering all of this, and a build that fails when a described format's place in the recognition order is left out, repeated or leaves a gap. Keys, labels, choices, recognition order and request bytes must stay as they are.

The knowledge about a frame family currently sits in three places. `kNames` holds the family, its stored key and its French label. `recognisableFamilies()` spells out its own list of ten families in the order they are tried. `requestFor` has a switch that knows the bytes for `MtSics` and `SmaRequest`. The header comment admits the first split, since it says that a new family must be added to both lists to be offered and tried. It also says that the requests are derived from the table, which is not true of a switch with its own literals.

The cost shows when a format is added. Suppose I add a row to `kNames` and forget the list in `recognisableFamilies()`. The program compiles, and the settings screen offers the format, because the choices follow the table. Under the Automatic setting, however, the decoders loop over `recognisableFamilies()` and never reach it. The switch in `requestFor` is just as quiet: a forgotten case falls into `default` and returns `std::nullopt`, so the weight stream service would have no request for an indicator that waits for one.

I want the row to be the whole description of a family. `FamilyNames` therefore gains two fields: `place`, the position in automatic recognition counted from 1, and `request`, the text a reader sends. The functions then read these fields instead of keeping their own copies of the facts.

The obvious shortcut is to reorder the table so that its order serves recognition too. That does not work, because the table order is what `familyChoices()` offers, and the two orders differ on purpose. `StatusHeader` comes right after `Automatic` in the table, but it is fifth in recognition, behind `XorChecksum`, `StatusBytes`, `Sma` and `MtSics`. Using one order for both would either shuffle the settings list or change which family claims a frame first. An explicit number per row keeps both orders intact.

Another option is to keep the separate recognition list and only check it against the table. That would catch a forgotten family, but the author would still edit two lists, and the check would need a special exception for `SmaRequest`. With a number in the row, that exception becomes data: `SmaRequest` and `Automatic` carry `kNotTried`. The comment inside `recognisableFamilies()` still explains why the request-mode SMA is not tried apart and why strict layouts come first, so I leave it there.

The value of `kNotTried` matters. If it were 0, a row that leaves its place out would be value-initialised to exactly that number, and the silent omission would be back. I make it -1, so that 0 means neither a valid place nor a deliberate exclusion. `request` can safely default to `nullptr`, because most formats are sent without a request and their rows read better without a trailing argument.

Numbers written by hand can collide or leave a hole, so they need a check, and everything in the table is already `constexpr`. `placesAreComplete()` counts the rows that are not `kNotTried`, then walks up from place 1 until `rowAtPlace` finds nothing. If the walk reaches as many places as there are tried rows, each of those rows must hold exactly one place between 1 and that count. A `static_assert` on the result turns a mistake into a compile error. With the present rows both numbers are 10.

Take a hypothetical eleventh tried format to see the failures. If its row omits the place, it holds 0, the count of tried rows is 11 and the walk still stops at 10, so the build fails. If it repeats place 4, the counts are again 11 and 10. If it takes place 12 and nobody holds 11, the walk also stops at 10. Only a sequence without gaps or repeats compiles. Inserting a strict format near the front does mean renumbering those after it, which I accept, because the assertion catches a slip.

For an existing family nothing changes. `MtSics` is the fourth entry of the present list, and `requestFor` returns the four bytes `SI\r\n` for it. Its row now says place 4 and holds the same literal, so it is appended fourth and the same bytes come back. `SmaRequest` is absent from the present list and yields `\nW\r`; with `kNotTried` it is never found by the walk, and its request is the same three bytes. Neither text contains a zero byte, so building a `QByteArray` from the `const char *` loses nothing.

`PlainNumber` shows the other path through `requestFor`. Today it reaches `default` and gives `std::nullopt`; afterwards its `request` is `nullptr` and the function returns `std::nullopt` as well. An enum value without a row falls back to `kNames[0]`, the `Automatic` row, which has no request either, so that case also matches the old `default`. The assertion cannot notice such a value, because it sees rows and not the enum. It guards the step that is easy to forget once a row exists.

`recognisableFamilies()` keeps its signature and still returns a reference to a function-local static, now filled once by a lambda that follows the places. The fuzzer and the decoders iterate over it as before. The scan per place is quadratic over twelve rows and runs once, so sorting would bring nothing. The settings keep their stored keys, since I do not touch the key or label of any row.

A test should pin down the exact sequence of `recognisableFamilies()`, from `XorChecksum` to `PlainNumber`, because the assertion proves that the numbering is complete but not that the order is the intended one. It should also check that `SmaRequest` and `Automatic` are absent from it, and compare `requestFor` for every choice: the two exact byte strings, and nothing for the other ten. Those expectations hold under the present code too, which makes them a good guard for this move.

@@ -2,8 +2,8 @@
  * Maps each FrameFamily to its stored key and French label through the single table kNames, and
  * derives from it the setting's choices, the key round trip and the requests of the formats that
  * answer only when asked. The table's order is the order familyChoices() offers, with Automatic
- * first. recognisableFamilies() keeps its own separate order for automatic recognition, so a new
- * family must be added to both lists to be offered and tried.
+ * first. Each row also holds the family's place in automatic recognition, which is the order of
+ * recognisableFamilies(), so a new family needs one complete row to be offered and tried.
  */
 #include "features/weight/domain/recognition/frame_family.h"
 
@@ -15,23 +15,28 @@
     FrameFamily family;
     const char *key;
     const char *label; // UTF-8
+    int place;         // in automatic recognition, counted from 1, or kNotTried
+    const char *request = nullptr; // what a reader sends, nullptr for a format sent unasked
 };
+
+// Not 0, which is what a row that leaves its place out would hold.
+constexpr int kNotTried = -1;
 
 // The keys are what the settings store: renaming one makes an already stored setting read back as
 // Automatic through familyFromKey.
 constexpr FamilyNames kNames[] = {
-    {FrameFamily::Automatic, "auto", "Automatique"},
-    {FrameFamily::StatusHeader, "st-gs", "En-tête ST/US/OL,GS/NT (ST,GS,+0012.50kg)"},
-    {FrameFamily::StatusBytes, "status-bytes", "Continu STX et trois octets d'état (long ou court)"},
-    {FrameFamily::Sma, "sma", "SMA continu (LF … CR)"},
-    {FrameFamily::SmaRequest, "sma-request", "SMA sur demande (<LF>W<CR>)"},
-    {FrameFamily::UnitLetters, "unit-letters", "Colonnes : unité L/K, G/N, état M/O"},
-    {FrameFamily::Balance, "balance", "Balance 16 ou 22 caractères"},
-    {FrameFamily::StabilityMark, "stability-mark", "Marque de stabilité (? ^ v) avant le poids"},
-    {FrameFamily::PolarityLegend, "polarity-legend", "Polarité, poids, unité, ?, légende (G/NET/T)"},
-    {FrameFamily::MtSics, "mt-sics", "MT-SICS sur demande (SI)"},
-    {FrameFamily::XorChecksum, "stx-xor", "STX … ETX avec somme XOR"},
-    {FrameFamily::PlainNumber, "plain", "Nombre et unité seuls"},
+    {FrameFamily::Automatic, "auto", "Automatique", kNotTried},
+    {FrameFamily::StatusHeader, "st-gs", "En-tête ST/US/OL,GS/NT (ST,GS,+0012.50kg)", 5},
+    {FrameFamily::StatusBytes, "status-bytes", "Continu STX et trois octets d'état (long ou court)", 2},
+    {FrameFamily::Sma, "sma", "SMA continu (LF … CR)", 3},
+    {FrameFamily::SmaRequest, "sma-request", "SMA sur demande (<LF>W<CR>)", kNotTried, "\nW\r"},
+    {FrameFamily::UnitLetters, "unit-letters", "Colonnes : unité L/K, G/N, état M/O", 9},
+    {FrameFamily::Balance, "balance", "Balance 16 ou 22 caractères", 8},
+    {FrameFamily::StabilityMark, "stability-mark", "Marque de stabilité (? ^ v) avant le poids", 7},
+    {FrameFamily::PolarityLegend, "polarity-legend", "Polarité, poids, unité, ?, légende (G/NET/T)", 6},
+    {FrameFamily::MtSics, "mt-sics", "MT-SICS sur demande (SI)", 4, "SI\r\n"},
+    {FrameFamily::XorChecksum, "stx-xor", "STX … ETX avec somme XOR", 1},
+    {FrameFamily::PlainNumber, "plain", "Nombre et unité seuls", 10},
 };
 
 // Linear scan over the table; a family missing from the table falls back to the Automatic entry,
@@ -46,6 +51,33 @@
     return kNames[0];
 }
 
+// The row tried at this place, or nullptr when no row holds it.
+constexpr const FamilyNames *rowAtPlace(int place)
+{
+    for (const FamilyNames &names : kNames) {
+        if (names.place == place) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// True when the places of the tried rows run 1, 2, 3... with no gap and no repeat.
+constexpr bool placesAreComplete()
+{
+    int tried = 0;
+    for (const FamilyNames &names : kNames) {
+        tried += names.place == kNotTried ? 0 : 1;
+    }
+    int reached = 0;
+    while (rowAtPlace(reached + 1) != nullptr) {
+        ++reached;
+    }
+    return reached == tried;
+}
+
+static_assert(placesAreComplete(), "kNames: a place in automatic recognition is missing or repeated");
+
 } // namespace
 
 const QList<FrameFamily> &recognisableFamilies()
@@ -53,11 +85,13 @@
     // Strictest first: binary and fixed layouts before the free ones, so
     // that a frame is taken by the family that describes all of it. The
     // request-mode SMA reads like the continuous one and is not tried apart.
-    static const QList<FrameFamily> families{
-        FrameFamily::XorChecksum,  FrameFamily::StatusBytes,    FrameFamily::Sma,           FrameFamily::MtSics,
-        FrameFamily::StatusHeader, FrameFamily::PolarityLegend, FrameFamily::StabilityMark, FrameFamily::Balance,
-        FrameFamily::UnitLetters,  FrameFamily::PlainNumber,
-    };
+    static const QList<FrameFamily> families = [] {
+        QList<FrameFamily> ordered;
+        for (int place = 1; rowAtPlace(place) != nullptr; ++place) {
+            ordered.append(rowAtPlace(place)->family);
+        }
+        return ordered;
+    }();
     return families;
 }
 
@@ -97,16 +131,13 @@
 
 std::optional<QByteArray> requestFor(FrameFamily family)
 {
-    // Only MtSics and SmaRequest have a request; every other family, Automatic included, gives
-    // nothing, so a reader sends nothing for it.
-    switch (family) {
-    case FrameFamily::MtSics:
-        return QByteArrayLiteral("SI\r\n");
-    case FrameFamily::SmaRequest:
-        return QByteArrayLiteral("\nW\r");
-    default:
+    // A family whose row has no request, Automatic included, gives nothing, so a reader sends
+    // nothing for it.
+    const char *request = namesOf(family).request;
+    if (request == nullptr) {
         return std::nullopt;
     }
+    return QByteArray(request);
 }
 
 } // namespace tarvola
